While a node is down and its sender keeps retrying, earlier refused or dropped values whose log line has become due go unmentioned, possibly for the whole outage. Log them between the attempts to send, so that an administrator learns of lost data during the outage. Shutdown must behave as it does now.

In next_block() the queue comes first: if a block is due, it is returned before errors_.due() is compared with now. The reporter therefore gets its turn only when no block is due. That is fine for an idle sender, but a failed send puts its block back, and a complete block counts as due far in the past. During an outage each pass probably finds that block at once, so errors_.report(now) is not reached. ErrorReporter promises a summary at most once per REPEAT, and here a due summary can wait for as long as the node is down.

I move the reporter's check ahead of the queue's. Calling report() from the failure path would also work, but the fault is the order of the two checks in this loop, and the unlocking that keeps add() from being held up is already here. The check now needs !stopping_, because today a stopping thread either takes a block or returns std::nullopt before it reaches the reporter. What is left at that point belongs to stop(), which passes the remaining losses to errors_.stopped().

Suppose now is 1000 s, a complete block waits, and errors_.due() is 900 s. The present code returns the block and logs nothing. The new code logs the line, takes the lock again and continues; the next pass reads the queue and the clock afresh and returns the block, since the next line is due only after REPEAT. With stopping_ set and the same values, both versions return the block immediately. With stopping_ set and an empty queue, both return std::nullopt.

The line can still be late by one attempt and its backoff, which I accept, because waking earlier would complicate the wait for little gain. A test should pin down that a due summary is logged while sends keep failing, and that stopping does not log it from this loop. REPEAT is five minutes of the real clock, so such a test of NodeSender is awkward without a way to control time. The comment at the top of the file describes next_block(), so it should mention the new order.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread per node that takes due blocks from a BlockQueue, sends each as a "collectd"
  * call through a skein client, and logs the outcomes through an ErrorReporter. collectd's threads
- * call add() and flush() under mutex_ and wake the thread through changed_. next_block() waits for
- * the earlier of the queue's and the reporter's due times. A failed send puts the block back and
- * waits a jittered backoff; while stopping, a single failure ends the loop.
+ * call add() and flush() under mutex_ and wake the thread through changed_. next_block() lets the
+ * reporter log what is due before it takes a block, so that an outage does not hold it up, and
+ * waits for the earlier of the queue's and the reporter's due times. A failed send puts the block
+ * back and waits a jittered backoff; while stopping, a single failure ends the loop.
  */
 #include "collectd/node_sender.h"
 
@@ -173,10 +174,9 @@
   while (!last_attempt_failed_) {
     const auto due = queue_.due();
     const auto now = Clock::now();
-    // While stopping, each queued block is taken without waiting for it to be due.
-    if (due && (stopping_ || *due <= now)) return queue_.take();
-    if (stopping_) return std::nullopt;
-    if (errors_.due() <= now) {
+    // This comes before the queue: during an outage the block that was put back is due at once, and
+    // the reporter would not get its turn. While stopping, the rest is left to stop().
+    if (!stopping_ && errors_.due() <= now) {
       // The reporter is used by this thread only, so the lock is released while it logs and add()
       // is not held up.
       lock.unlock();
@@ -184,6 +184,9 @@
       lock.lock();
       continue;
     }
+    // While stopping, each queued block is taken without waiting for it to be due.
+    if (due && (stopping_ || *due <= now)) return queue_.take();
+    if (stopping_) return std::nullopt;
     // Far in the future, but not so far that the wait overflows.
     const auto wake = std::min(due.value_or(now + LONGEST_WAIT), errors_.due());
     changed_.wait_until(lock, wake);
